When LoadCar runs a second time in the same level, the earlier car stays active on the track, and the chase camera can still be bound to it. Make a second load replace the car. Once the new car is in use, the earlier one should be switched off and the chase camera should ignore it. If the new car has no vehicle controller, the player should keep the earlier car.

LoadCar instantiates the chosen car under the controller's own object and then overwrites car and carId. Nothing happens to the object that car referred to before. On the first load that is harmless, because the reference is empty. On a second load the earlier car remains an active child, and if both loads use the same start point, two cars occupy the same place. The failure branch has a related problem: when RegisterPlayerVehicle finds no controller, the function returns null with car and carId already pointing at the undriveable object, although a working car may still be there.

I read the previous object and id just before they are overwritten, and decide what to do with them once registration has answered. On success the previous object is deactivated. On failure the new object is deactivated instead, car and carId go back to their previous values, and the previous car is registered again. I register it explicitly because the failed attempt may have cleared the player's vehicle, which I would otherwise have to check. A warning naming the kept car follows the existing error, and the function still returns null, so callers see the same result for a failed load.

Switching the old car off before Instantiate looks simpler, but a failed load would then have to wake it again, and its physics state would probably be lost. Both cars do coexist briefly inside LoadCar, but it does not wait anywhere, so the decision is made within the same call. I prefer SetActive(false) to destruction because component destruction is deferred to the end of the frame, whereas deactivation takes effect at once. The cost is that a replaced car stays in memory as an inactive child of the controller's object.

The camera routine needs a matching check. InitTripCam waits 0.55 seconds and then tests only whether its car still exists, and a deactivated car does exist. Suppose car 2 is loaded at time 0 and car 3 at 0.3 seconds. Today both cars stay active, the camera is bound to car 2 at about 0.55 and to car 3 at about 0.85. With the new condition car 2 is inactive from 0.3, its routine ends without binding, and only car 3 gets the camera. If car 3 has no controller, car still refers to car 2 at 0.55, so car 2 gets its camera as planned. This also means InitTripCam now ignores any object other than the controller's current car.

A test should load two cars in a row and check that the first object is inactive, the second is active and carId is the second id. Another should make the second template lack a VehicleController and check that the result is null while car, carId and the registered player vehicle are those of the first load. A first load that fails this way has no previous car, so it keeps its present behaviour.

@@ -60,6 +60,10 @@
   const Template source = model->carSource ? model->carSource : CarTemplateFor(*model);
   GameObject* obj = engine().Instantiate(source, transform.position() + Vector3{0, 0.2f, 0},
                                          transform.localRotation(), &gameObject());
+  // A second load in the same level replaces the car. The earlier one stays as it is until the
+  // new one is known to drive.
+  GameObject* const previous = car.get();
+  const int32_t previousId = carId;
   car = obj;
   carId = id;
   AudioListenTo(engine().Find("Trip_Camera"));
@@ -68,8 +72,19 @@
   VehicleController* vehicle = vehicles.RegisterPlayerVehicle(obj);
   if (!vehicle) {
     spdlog::error("car {} has no vehicle controller", id);
+    if (previous) {
+      // The new car cannot drive, so the player keeps the one already on the track.
+      spdlog::warn("keeping car {}", previousId);
+      obj->SetActive(false);
+      car = previous;
+      carId = previousId;
+      vehicles.RegisterPlayerVehicle(previous);
+    }
     return nullptr;
   }
+  // Switched off rather than destroyed: destruction waits for the end of the frame, and until
+  // then both cars could stand at the start point.
+  if (previous) previous->SetActive(false);
   // A zero, negative, infinite or NaN speed leaves the controller's own topSpeed in place.
   if (std::isfinite(model->speed) && model->speed > 0) vehicle->topSpeed = model->speed;
   vehicles.SetControlKind(static_cast<int32_t>(player.driveType));
@@ -93,7 +108,9 @@
 // whether the car is still there.
 Routine CarController::InitTripCam(Ref<GameObject> _vehicle) {
   co_await WaitForSeconds(0.55f);
-  if (!_vehicle) co_return;
+  // A car replaced during the wait still exists, switched off; the camera belongs to the car in
+  // use, which has a routine of its own.
+  if (!_vehicle || _vehicle.get() != car.get()) co_return;
   if (VehicleController* vehicle = _vehicle->GetComponent<VehicleController>())
     TripCameraInit(*vehicle);
 }
